An Animator whose description is wrong gives no sign of it. A list longer than `parameters`, an empty parameter name, or a negative or non-finite `duration` loads and plays without any message, so the author only sees an animation that looks wrong. At run time, setting a bool that `parameters` does not name, or giving `tints` to an object that had nothing to tint when its rest pose was captured, is just as silent. The content check should report the description faults, and the state report should name the run-time ones. Movement and the existing report entries must stay as they are.

The Animator is forgiving by design, and the cost of that is silence. `SetBool` stores a state for a name the description does not contain, `OnUpdate` turns a negative `duration` into a step of 1, and `Apply` skips the tint when `hasTint_` is false. Each choice keeps the program running, but none of them tells the author that something in the scene file or in the calling code is probably a mistake.

The faults fall into two groups. Some can be decided from the fields alone: the sizes of the lists, empty names and the value of `duration`. The others depend on a running object: which names `SetBool` has been given, and whether `CaptureRest` found something to tint. The platform already has a place for each group. `Schema::Check` registers a function that the content check runs on a component, and `Inspect` fills the state report used for debugging prints. At present `Describe` registers fields and operations but no check, and `Inspect` writes only the `bool:` entries.

For the lists, the contract in the class comment is that entry i belongs to parameter i and that a missing entry changes nothing. A shorter list is therefore legitimate and must not be reported. A longer one is different, because the loop in `Apply` runs only while `i < parameters.size()`, so the surplus entries are never reached. Take `parameters` holding only "Open" and `positionOffsets` holding two vectors. Today the second vector is ignored without a word. With the check in place, the author reads "positionOffsets has size 2 but parameters has size 1: nothing uses positionOffsets[1] or later". That message names the field, both sizes and the first useless index, which is enough to find the slip.

An empty string in `parameters` is reported with its index. No sensible caller sets a bool called "", so such an entry is almost certainly a leftover. If the string codec has already refused a value that is not a string, it leaves an empty element in the list, and the author may then see two messages for one place. I accept that, since both messages are true and both point at the same entry.

`duration` needs a finer distinction. The expression in `OnUpdate` gives a step of 1 for anything that is not greater than 0, so zero is a usable way to ask for an immediate change and I leave it unreported. A value of -0.5 has the same effect today, yet nobody writes it on purpose, so the check says "duration is -0.500000: expected a finite number of seconds, 0 or more". An infinite value is worse: dividing the frame delta by it gives a step of 0, and the weights never arrive. `std::isfinite` covers that case and NaN together, and `<cmath>` is already in use here through `std::fabs`.

The unknown name is the most likely run-time slip. Both known callers pass string literals, "Animate" in the cross promotion and "Open" in the handle animation, so the compiler cannot catch a difference in spelling. Suppose `parameters` holds only "Open" and code calls `SetBool("open", true)`. Today the report carries `bool:open` as true, which looks healthy although the object stays still. After the change it also carries `problem:bool:open` with the text "not in parameters (expected one of Open)". The wording follows the message that `ReadEnum` gives for an unknown enumeration name.

I considered refusing the unknown name in `SetBool`, and decided against it. The comment there promises that such a parameter still reads back, and the animation test sets "Unknown" and expects `GetBool` to return true. Throwing or dropping the value would break that contract. The report is the right place because it informs whoever is debugging without altering what the game does.

The tint case is similar. `Apply` writes a tint only if `hasTint_` is set, and its comment says that the flag dates from the capture. If the object had no `Tintable` at that moment, the whole `tints` list has no effect. I could have asked `TintOf` in the content check, but I am not sure that a component counts as live for that lookup while only content is being checked, and a false report would be worse than none. In `Inspect` the flag itself gives the answer. I also require `restCaptured_`, because before the capture `hasTint_` is false for every animator and says nothing yet.

The report keeps its existing entries first and in the same order, and the problems follow in a second loop. The `problem:` prefix keeps the new keys apart from the `bool:` ones, and the longer `problem:bool:` form means that an unlisted parameter called "tints" does not overwrite the entry about the `tints` field. A correctly described animator gets no additional entries at all. The unknown name is reported whether its value is true or false, since the misspelling is the same in both cases.

A name listed twice in `parameters` is something I deliberately do not report. It can be a way to give one bool two sets of offsets, so calling it an error would go too far. A parameter without an entry in any list also passes, because the class comment allows missing entries.

The effect on existing content has to be considered. A scene that already carries a surplus entry or a negative `duration` will now fail the content check, which is the intention, though such scenes still have to be looked for and corrected. The movement code keeps its statements, and only the comments beside them gain a pointer to where each fault is reported.

Tests should pin down both sides of each boundary. For the check, a list of the same size as `parameters` and a shorter one pass, while one that is longer by a single entry fails with the first unused index. A `duration` of 0 passes, and -0.5 or infinity fails. For the report, "Unknown" must still read back as true and now have a problem entry, an empty `parameters` must give the text that says so, and an animator with `tints` on an object without a `Tintable` must show its entry only after the rest pose is captured.

@@ -16,6 +16,46 @@
 
 namespace vel {
 
+namespace {
+
+// Entry i of a list belongs to parameter i, so an entry past the last parameter never shows. A list
+// shorter than the parameters is fine: a missing entry changes nothing.
+template <class X>
+void CheckLength(const std::string& field, const std::vector<X>& entries,
+                 const std::vector<std::string>& parameters, ContentCheck& out) {
+    if (entries.size() <= parameters.size()) return;
+    const std::string first = std::to_string(parameters.size());
+    out.Fail(field + " has size " + std::to_string(entries.size()) + " but parameters has size " + first +
+             ": nothing uses " + field + "[" + first + "] or later");
+}
+
+// The faults that the fields alone give away. The animator plays on with any of them, so without
+// these messages the author would only see a movement that looks wrong.
+void CheckAnimator(const Animator& a, ContentCheck& out) {
+    for (size_t i = 0; i < a.parameters.size(); ++i) {
+        if (a.parameters[i].empty()) out.Fail("parameters[" + std::to_string(i) + "] is an empty name");
+    }
+    CheckLength("positionOffsets", a.positionOffsets, a.parameters, out);
+    CheckLength("scaleFactors", a.scaleFactors, a.parameters, out);
+    CheckLength("tints", a.tints, a.parameters, out);
+    // Zero passes: it asks for a change within one update. An infinite duration would never arrive.
+    if (!std::isfinite(a.duration) || a.duration < 0) {
+        out.Fail("duration is " + std::to_string(a.duration) +
+                 ": expected a finite number of seconds, 0 or more");
+    }
+}
+
+// What the state report says of a bool that was set but is not described. The known names are part
+// of it, because the usual cause is a different spelling.
+std::string UnlistedProblem(const std::vector<std::string>& parameters) {
+    if (parameters.empty()) return "not in parameters, which is empty";
+    std::string names;
+    for (const auto& p : parameters) names += (names.empty() ? "" : ", ") + p;
+    return "not in parameters (expected one of " + names + ")";
+}
+
+}  // namespace
+
 VEL_REGISTER(Animator);
 
 void Animator::Describe(Schema<Animator>& s) {
@@ -27,6 +67,7 @@
     s.Enum("ease", &Animator::ease, EaseNames());
     s.Op("SetTrue", &Animator::SetTrue);
     s.Op("SetFalse", &Animator::SetFalse);
+    s.Check(CheckAnimator);
 }
 
 // The pointer leads into states_, so a later push_back there may invalidate it.
@@ -70,7 +111,8 @@
     if (State* s = Find(name)) {
         s->value = value;
     } else {
-        // A parameter the description does not name still reads back; it just moves nothing.
+        // A parameter the description does not name still reads back; it just moves nothing. Inspect
+        // reports it as a problem, since a misspelt name ends up here too.
         states_.push_back({std::string(name), value, 0});
     }
 }
@@ -92,7 +134,8 @@
 void Animator::OnUpdate() {
     if (!IsMoving()) return;
     // With a duration of 0.25 and a delta of 0.05 the step is 0.2, five updates for the full way.
-    // A duration of zero or less gives a step of 1, which arrives in one update.
+    // A duration of zero or less gives a step of 1, which arrives in one update. Zero is a fair way
+    // to ask for that; a negative duration is taken for a slip, and the content check reports it.
     const float step = duration > 0 ? static_cast<float>(Time::Delta()) / duration : 1.0f;
     for (auto& s : states_) {
         const float target = s.value ? 1.0f : 0.0f;
@@ -107,6 +150,7 @@
     Vec3 pos = restPosition_;
     Vec3 scale = restScale_;
     Color tint = restTint_;
+    // List entries past the last parameter are not reached here; the content check reports them.
     for (size_t i = 0; i < parameters.size(); ++i) {
         const State* s = Find(parameters[i]);
         if (!s) continue;
@@ -124,7 +168,7 @@
     if (!positionOffsets.empty()) object()->SetLocalPosition(pos);
     if (!scaleFactors.empty()) object()->SetLocalScale(scale);
     // hasTint_ dates from the capture: without it restTint_ is merely the white default, not the
-    // object's own colour.
+    // object's own colour. Inspect reports tints that have no effect for this reason.
     if (hasTint_ && !tints.empty()) {
         if (Tintable* t = TintOf(object())) t->SetTint(tint);
     }
@@ -132,6 +176,17 @@
 
 void Animator::Inspect(StateReport& out) const {
     for (const auto& s : states_) out.Set("bool:" + s.name, s.value);
+    // Problems come after the values, and a correctly described animator has none. These are the
+    // ones the content check cannot know: they depend on the calls made and on the object.
+    for (const auto& s : states_) {
+        if (std::find(parameters.begin(), parameters.end(), s.name) == parameters.end())
+            out.Set("problem:bool:" + s.name, UnlistedProblem(parameters));
+    }
+    // Before the capture hasTint_ is false for every animator and says nothing about the object.
+    if (restCaptured_ && !hasTint_ && !tints.empty()) {
+        out.Set("problem:tints",
+                std::string("no effect: the object had nothing to tint when its rest pose was captured"));
+    }
 }
 
 }  // namespace vel
